The keyboard tests compare raw modifier and key codes, so no case says what text a computer would end up with. The test host keeps only the first key of a report, so a second key sent by mistake goes unseen. A silent host also ignores the lock keys it receives. Make the host behave like a computer with a US English layout, and check the resulting text in the typing, suspend, bus reset and template key cases. Cover printable ASCII with Caps Lock off and on, Num Lock off with an answering host, and LED state sent over endpoint 0.

The keyboard class exists to make a computer receive a given text, yet the cases check a lower level. The host model stores the time, the modifier byte and the first key of each report, and the typing cases compare the string that `keys()` builds from them. That pins the report sequence well for one or two characters, but a reader has to translate usages to see that the text is right.

The recording also loses information. The IN callback reads `b[0]` and `b[2]` and drops the other five key slots of the eight-byte report. If the class left a stale usage in the second slot, a real computer would type an extra character, and `keys()` would still print the expected string. The comment on `keys()` is wrong as well: it says the output begins with the first report that has a key or modifier on, while the loop prints everything recorded.

The third weakness is the silent host. In the present callback the `!host.silent` condition guards both the change of `host.leds` and the call to `sendLeds()`. A computer that does not send LED reports still switches its own Caps Lock or Num Lock when the key arrives. With the toggle skipped, the lock state in the model is wrong during the text, and a case cannot ask whether the lock was restored.

I therefore want the host to interpret what it receives. A `HostReport` holds all six key slots, and `takeReport` compares each report with the one before it. A key that was not down before is a press. A press of Caps Lock or Num Lock toggles `host.leds`, and any other press goes through `typedBy`, which returns the character for the modifiers and lock state of that moment, or 0 if there is none. The characters collect in `host.text`.

Another option is to ask the firmware's own layout block, through `language_getScancode`, which reports belong to a character. I reject that because the expected value and the tested value would come from the same table, and a wrong entry would agree with itself. Two short strings indexed by usage, starting at usage 0x04, are independent of the firmware and easy to check by eye. A `static_assert` ties their size to the range 0x04 to 0x38.

Caps Lock affects letters only, so `typedBy` inverts shift just for usages up to 0x1D. Keypad digits need Num Lock, so usages 0x59 to 0x62 give a digit only while that LED bit is set. A press with any modifier other than the two shift bits is a shortcut and gives no text. Enter and Tab give a newline and a tab, whereas Escape, Backspace, the arrows and the function keys add nothing.

Take "Ab" with Num Lock on and Caps Lock off. The present case compares `keys()` with "02:04 00:00 00:05 00:00 ", and that comparison stays exactly as it is. The new host also sees usage 0x04 with modifier 0x02, which gives 'A', and later 0x05 without a modifier, which gives 'b', so `host.text` is "Ab". The two checks complement each other: one pins the reports, the other pins their meaning.

Now take a faulty report with modifier 0 and usages 0x04 and 0x05 in the first two slots. The present `keys()` prints "00:04 ", the same as for a correct 'a'. The new version prints "00:04+05 " and the text becomes "ab", so either check fails. For reports with a single key the format is unchanged, which means the existing expected strings keep their form and become stricter about the remaining slots.

For the silent case, the present model starts with `host.leds` at 0x00 and leaves it there through both Num Lock presses. With the toggle separated from the answer, it goes to 0x01 on the first press and back to 0x00 on the second. The existing sequence contains exactly two presses of 0x53, so a final value of 0x00 follows from it. The check on the lock state then means that the keyboard really puts it back, not that the model never moved.

Four cases repeat the same steps of clearing the reports, sending, waiting for an empty queue and sleeping 20 ms. I gather these in `typeThrough`, which also clears the text, requires the send to return 0 and checks that the last report leaves no key down. A fatal assertion in a helper returns only from the helper. The Caps Lock case indexes `host.reports` afterwards, so it needs a size assertion of its own. The silent case has one already, and so does the typing case.

A bus reset can arrive while a key is down. If the model carried that held key over to the next configuration, it would ignore the next press of the same key. The configured callback therefore resets `host.last`, and it does so before the `passive` return, because that flag concerns only the requests the host sends. The text collected so far stays, since the reset case needs it.

In the suspend and reset cases the exact number of characters delivered depends on timing, so I do not fix it. What must hold is that the computer has a beginning of the text and not all of it. For the suspended text I compare with the same number of characters of "abcdef", which also shows that the refused "x" is not delivered during the suspend. For the 200 characters of the reset case I also require that something arrived before the reset.

The new cases use the range from space to tilde, once with both the usual lock states and once with Caps Lock on. If Caps Lock were left on, every letter would change case, so the second run is a strong check of the lock handling. It rests on the built-in US English layout that `language_init` selects, which should type each of these characters with the standard keys. Num Lock off with an answering host gets the same sequence as the silent host, but without the 100 ms wait.

With one endpoint the host has to send its LED state by SET_REPORT, and the present case checks that only once, at start-up. The new case types with Caps Lock on in that configuration and checks the text and the final `host.leds`. I leave its timing open, because the control transfer path probably has its own latency and the text must be right either way. The template key case benefits too: its keys come out as a tab, a newline, the ten keypad digits, a slash and then "AB".

@@ -2,8 +2,11 @@
 // end: enumeration and descriptors at both speeds, the connection modes,
 // typed text as reports paced in virtual time, Caps Lock and Num Lock
 // handling with a host that answers (or not) with LED reports, suspend,
-// bus resets, feature reports and oversized report requests.
+// bus resets, feature reports and oversized report requests. The host reads
+// the reports as a computer does, so the tests can ask what text it got.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "Norvane/keyboard/hidKb.h"
 #include "Norvane/keyboard/language.h"
@@ -18,23 +21,40 @@
 using usbtest::Answer;
 using usbtest::hex;
 
+// The bits of the LED byte, and the usages of the keys that toggle them.
+enum : uint8_t {
+    led_numLock = 0x01,
+    led_capsLock = 0x02,
+    key_capsLock = 0x39,
+    key_numLock = 0x53,
+};
+
 struct HostReport {
-    uint32_t ms;
-    uint8_t mod;
-    uint8_t key;
+    uint32_t ms = 0;
+    uint8_t mod = 0;
+    uint8_t keys[6] = {}; // the usages held down, 0 in an empty slot
+
+    bool holds(uint8_t key) const {
+        return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+    }
+    bool released() const {
+        return mod == 0 && std::count(std::begin(keys), std::end(keys), 0) == 6;
+    }
 };
 
 // A boot-keyboard host: reads the report descriptor, sets idle, sends its
-// LED state and answers each Caps Lock or Num Lock press with the new LED
-// state (unless silent).
+// LED state and types what the reports say. Each Caps Lock or Num Lock
+// press toggles its lock state, which it answers with the new LED state
+// (unless silent: then it toggles without telling the keyboard).
 struct KbHost {
     std::vector<HostReport> reports;
-    uint8_t leds = 0x01; // Num Lock on
+    std::string text;              // what the reports typed on this computer
+    uint8_t leds = led_numLock;    // Num Lock on
     bool silent = false;
     bool passive = false; // the test sends the host's requests itself
     bool ignore = false;  // claims nothing: nobody polls the keyboard
     uint8_t outEp = 0;
-    uint8_t lastKey = 0;
+    HostReport last; // the latest report: the keys held down now
 } host;
 
 void sendLeds() {
@@ -47,6 +67,50 @@
         s.wValue = 0x0200;
         s.wLength = 1;
         sim_usbControl(s, &host.leds, 1);
+    }
+}
+
+// What a key press types on a computer with the US English layout, under
+// the modifiers and lock states it is pressed with; 0 for a key that types
+// no character. The tables are the test's own, not the firmware's layout.
+char typedBy(uint8_t key, uint8_t mod, uint8_t leds) {
+    // Usages 0x04 to 0x38; Escape and Backspace type nothing.
+    static const char plain[] = "abcdefghijklmnopqrstuvwxyz"
+                                "1234567890\n\0\0\t -=[]\\#;'`,./";
+    static const char shifted[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "!@#$%^&*()\n\0\0\t _+{}|~:\"~<>?";
+    static const char keypad[] = "1234567890"; // usages 0x59 to 0x62
+    static_assert(sizeof plain == 0x38 - 0x04 + 2, "one character per usage");
+    static_assert(sizeof shifted == sizeof plain, "one character per usage");
+    const uint8_t shiftBits = 0x22; // left and right
+    if (mod & ~shiftBits)
+        return '\0'; // a shortcut, not text
+    if (key >= 0x59 && key <= 0x62)
+        return (leds & led_numLock) ? keypad[key - 0x59] : '\0';
+    if (key < 0x04 || key > 0x38)
+        return '\0';
+    bool shift = (mod & shiftBits) != 0;
+    if (key <= 0x1D && (leds & led_capsLock))
+        shift = !shift; // Caps Lock concerns the letters only
+    return shift ? shifted[key - 0x04] : plain[key - 0x04];
+}
+
+// One report as a computer takes it: a key that was not down in the report
+// before is a press.
+void takeReport(const HostReport &r) {
+    const HostReport before = host.last;
+    host.last = r;
+    host.reports.push_back(r);
+    for (uint8_t key : r.keys) {
+        if (key == 0 || before.holds(key))
+            continue;
+        if (key == key_capsLock || key == key_numLock) {
+            host.leds ^= key == key_capsLock ? led_capsLock : led_numLock;
+            if (!host.silent)
+                sendLeds();
+        } else if (char c = typedBy(key, r.mod, host.leds)) {
+            host.text += c;
+        }
     }
 }
 
@@ -62,6 +126,7 @@
         return true;
     },
     [](const SimUsbDeviceInfo &) {
+        host.last = HostReport{}; // a keyboard just configured holds no key
         if (host.passive)
             return;
         SimUsbSetup s;
@@ -79,13 +144,11 @@
     [](uint8_t, const uint8_t *b, size_t n) {
         if (n < 8)
             return;
-        uint8_t key = b[2];
-        host.reports.push_back({uint32_t(rtc_now_ms()), b[0], key});
-        if (key != host.lastKey && (key == 57 || key == 83) && !host.silent) {
-            host.leds ^= key == 57 ? 0x02 : 0x01;
-            sendLeds();
-        }
-        host.lastKey = key;
+        HostReport r;
+        r.ms = uint32_t(rtc_now_ms());
+        r.mod = b[0];
+        std::copy(b + 2, b + 8, r.keys);
+        takeReport(r);
     },
     [] {}};
 
@@ -138,14 +201,38 @@
         }
         return pred();
     }
-    // The reports the host got, as "MM:KK" from the first with a key or
-    // modifier on.
+    // Types `text` with the host's record started afresh, and waits until
+    // the host has its reports and holds no key any more.
+    static void typeThrough(const std::string &text, uint32_t limitMs = 2000) {
+        host.reports.clear();
+        host.text.clear();
+        ASSERT_EQ(usbKb_sendData(text.data(), text.size()), 0);
+        ASSERT_TRUE(waitFor(limitMs, [] { return usbKb_queuedReports() == 0; }));
+        rtSleep_(20);
+        EXPECT_TRUE(host.last.released());
+    }
+    // The characters from space to tilde.
+    static std::string printableText() {
+        std::string s;
+        for (char c = ' '; c <= '~'; ++c)
+            s += c;
+        return s;
+    }
+    // The reports in the host's record, each as "MM:KK" (modifier bits and
+    // first key), with "+KK" for a key in any further slot.
     static std::string keys() {
         std::string s;
         char b[8];
         for (const HostReport &r : host.reports) {
-            std::snprintf(b, sizeof b, "%02X:%02X ", r.mod, r.key);
+            std::snprintf(b, sizeof b, "%02X:%02X", r.mod, r.keys[0]);
             s += b;
+            for (size_t i = 1; i < std::size(r.keys); ++i) {
+                if (r.keys[i] == 0)
+                    continue;
+                std::snprintf(b, sizeof b, "+%02X", r.keys[i]);
+                s += b;
+            }
+            s += ' ';
         }
         return s;
     }
@@ -236,11 +323,9 @@
     openAndPlug();
     ASSERT_EQ(hidKb_setParam(hidParam_interCharacterDelay, 50), 0);
     onTask([] {
-        host.reports.clear();
         uint32_t start = rtc_now_ms();
-        EXPECT_EQ(type("Ab"), 0);
-        ASSERT_TRUE(waitFor(2000, [] { return usbKb_queuedReports() == 0; }));
-        rtSleep_(20);
+        typeThrough("Ab");
+        EXPECT_EQ(host.text, "Ab");
         // Num Lock on, Caps Lock off: no lock keys; each character's first
         // report 50 ms after the previous transfer.
         EXPECT_EQ(keys(), "02:04 00:00 00:05 00:00 ");
@@ -255,26 +340,73 @@
     host.leds = 0x03; // Num Lock and Caps Lock on
     openAndPlug();
     onTask([] {
-        host.reports.clear();
-        type("a");
-        ASSERT_TRUE(waitFor(2000, [] { return usbKb_queuedReports() == 0; }));
-        rtSleep_(20);
+        typeThrough("a");
+        EXPECT_EQ(host.text, "a");
         EXPECT_EQ(keys(), "00:39 00:00 00:04 00:00 00:39 00:00 ");
+        ASSERT_EQ(host.reports.size(), 6u);
         EXPECT_EQ(host.leds, 0x03);
         // The text waited for the host's LED report, not for 100 ms.
         EXPECT_LT(host.reports[2].ms, host.reports[1].ms + 50);
     });
 }
 
+TEST_F(Keyboard, PrintableTextReachesTheComputerAsItIs) {
+    openAndPlug();
+    onTask([] {
+        typeThrough(printableText(), 10000);
+        EXPECT_EQ(host.text, printableText());
+        EXPECT_EQ(host.leds, 0x01);
+    });
+}
+
+// With Caps Lock left on for the text, every letter would change its case.
+TEST_F(Keyboard, PrintableTextKeepsItsCaseWithCapsLockOnAtTheHost) {
+    host.leds = 0x03; // Num Lock and Caps Lock on
+    openAndPlug();
+    onTask([] {
+        typeThrough(printableText(), 10000);
+        EXPECT_EQ(host.text, printableText());
+        EXPECT_EQ(host.leds, 0x03);
+    });
+}
+
+// With one endpoint the host's LED state comes by SET_REPORT on endpoint 0,
+// also while text is typed.
+TEST_F(Keyboard, CapsLockIsHandledWithLedReportsOnEndpoint0) {
+    host.leds = 0x03; // Num Lock and Caps Lock on
+    ASSERT_EQ(usbUK_setParam(usbUKParam_numKbEndpoints, 1), 0);
+    openAndPlug();
+    EXPECT_EQ(host.outEp, 0);
+    EXPECT_EQ(usbKb_getKeyboardStatus(), 0x03);
+    onTask([] {
+        typeThrough("aB1");
+        EXPECT_EQ(host.text, "aB1");
+        EXPECT_EQ(host.leds, 0x03);
+    });
+}
+
+TEST_F(Keyboard, NumLockOffAtTheHostIsTurnedOnAndRestored) {
+    host.leds = 0x00; // Num Lock off
+    openAndPlug();
+    onTask([] {
+        typeThrough("1");
+        EXPECT_EQ(host.text, "1");
+        EXPECT_EQ(keys(), "00:53 00:00 00:1E 00:00 00:53 00:00 ");
+        EXPECT_EQ(host.leds, 0x00);
+        ASSERT_EQ(host.reports.size(), 6u);
+        // The host answers: no wait of 100 ms as with a silent one.
+        EXPECT_LT(host.reports[2].ms, host.reports[1].ms + 50);
+    });
+}
+
 TEST_F(Keyboard, ASilentHostDelaysTheText100Ms) {
     host.leds = 0x00; // Num Lock off
     host.silent = true;
     openAndPlug();
     onTask([] {
-        host.reports.clear();
-        type("1");
-        ASSERT_TRUE(waitFor(2000, [] { return usbKb_queuedReports() == 0; }));
-        rtSleep_(20);
+        typeThrough("1");
+        EXPECT_EQ(host.text, "1");
+        EXPECT_EQ(host.leds, 0x00); // toggled twice, though it never told
         EXPECT_EQ(keys(), "00:53 00:00 00:1E 00:00 00:53 00:00 ");
         ASSERT_EQ(host.reports.size(), 6u);
         EXPECT_GE(host.reports[2].ms, host.reports[1].ms + 100);
@@ -297,6 +429,9 @@
         EXPECT_EQ(type("x"), ERR_DEVIO);
         rtSleep_(500);
         EXPECT_EQ(host.reports.size(), got);
+        // The computer has the beginning of the text and nothing else.
+        EXPECT_LT(host.text.size(), 6u);
+        EXPECT_EQ(host.text, std::string("abcdef").substr(0, host.text.size()));
         sim_usbResume();
         rtSleep_(10);
         EXPECT_EQ(type("x"), 0);
@@ -331,6 +466,10 @@
         ASSERT_GT(usbKb_queuedReports(), 0u);
         sim_usbReset();
         ASSERT_TRUE(waitFor(500, [] { return usbKb_queuedReports() == 0; }));
+        // What came before the reset is a beginning of the text.
+        EXPECT_FALSE(host.text.empty());
+        EXPECT_LT(host.text.size(), text.size());
+        EXPECT_EQ(host.text, text.substr(0, host.text.size()));
         EXPECT_GT(usbKb_lostReports(), 0u);
     });
     EXPECT_NE(console().find("HidKb: keyboard report not sent (-17)"), std::string::npos);
@@ -380,10 +519,10 @@
         for (int code = 700; code <= 740; ++code)
             data += esc(names[code - 700]);
         data += "A" + esc(",") + esc(",") + esc(",") + "B"; // code 952: three pauses
-        host.reports.clear();
-        ASSERT_EQ(usbKb_sendData(data.data(), data.size()), 0);
-        ASSERT_TRUE(waitFor(10000, [] { return usbKb_queuedReports() == 0; }));
-        rtSleep_(20);
+        typeThrough(data, 10000);
+        // Of these keys Tab, Enter, the keypad's digits and the slash type
+        // a character; the pauses add nothing between "A" and "B".
+        EXPECT_EQ(host.text, "\t\n0123456789/AB");
         std::string want = "04:00 05:00 07:00 0F:00 0B:00 0A:00 08:00 00:00 ";
         for (uint8_t key :
              {0x52, 0x50, 0x4F, 0x51, 0x2B, 0x4C, 0x29, 0x28, 0x4D, 0x2A, 0x49, 0x4B, 0x4E,
